The picking test checks GetOGLPos only with an identity modelview matrix, so world space and eye space are the same in every case. GetOGLPos promises a world point, yet code that returned the eye-space point instead would pass. Please extend the test to cover cameras that have been moved, turned sideways and rolled, including one perspective view that combines all three. The four existing cases should keep their pixels, expected points and tolerance. The test should also leave the shared GL context with an identity modelview matrix when it finishes.

GetOGLPos is declared as returning the world point under a window pixel at the depth already drawn there. The test loads the identity into GL_MODELVIEW for each case, and the comment there says so openly: the wall's z is also its eye-space z, and the expected points follow from the projection alone. That makes the arithmetic easy, but it also removes the difference between world space and eye space, which is the main thing a picking function has to get right.

The first case shows this. The wall is at z = -4, the pixel is (100, 412), and the orthographic projection maps one unit to one pixel with y upwards, so the eye-space point is (100, 100, -4). The inverse of an identity modelview matrix is the identity again, so the world point is also (100, 100, -4). A GetOGLPos that left the modelview matrix out of its calculation would return exactly the expected value, and the other three cases have the same weakness.

The remedy is to give each case a camera: a position, a yaw about the y axis and a roll about the line of sight. I write all three in every row, including zeros for the existing four. Leaving trailing fields out would value-initialise the position through vector3f's default constructor, and its declaration does not say whether that constructor zeroes the components. Explicit zeros avoid relying on it.

The camera matrix has to be the inverse of the camera's placement. An eye-space point is rolled, then yawed, then moved to the camera position to reach world space. The modelview matrix therefore applies the negated translation first, then the negated yaw, then the negated roll. Because GL multiplies each new matrix on the right, the calls appear in the opposite order: roll, yaw, translate. A small helper, PlaceCamera, holds that sequence and starts with glLoadIdentity, so one case's camera cannot accumulate into the next.

Take the moved orthographic camera, at (30, -20, 3), with the same wall and pixel as the first case. The wall is now 7 units in front of the camera, so its depth is (10 + 7) / 20 = 0.85 and the eye-space point is (100, 100, -7). Adding the camera position gives the world point (130, 80, -4). An implementation that ignored the modelview matrix would return (100, 100, -7) and fail on all three components.

Turning the camera raises a subtler problem. The existing expectations show that pixel 100 stands for x = 100 to within 0.01, not for the pixel centre at 100.5, whereas rasterisation samples depth at the centre. On a wall parallel to the view plane this does not matter, because the depth is constant. On a slanted wall, half a pixel of offset would change the depth, and in the orthographic view half a pixel is half a unit, far beyond the tolerance. I do not want to loosen the tolerance, so the walls must keep facing the camera.

For that reason DrawWall also takes the yaw and turns the wall about the world's y axis by the same angle, inside a glPushMatrix and glPopMatrix pair. The camera matrix is then intact again when GetOGLPos reads it. Roll needs no such treatment, since spinning the camera about its line of sight leaves a facing wall facing. The wall's winding as seen by the camera is also unchanged, so these cases do not depend on the face-culling state. An alternative would be to draw the wall in eye space and load the camera only before picking, but then the scene would not be drawn through the matrix being tested.

With a yaw of 90 degrees the camera looks along negative x, and a wall with z = -4 before turning ends up in the plane x = -4. Pixel (100, 212) has the eye-space point (100, 300, -4), which the yaw takes to (-4, 300, -100). With a roll of 90 degrees and no yaw, the same pixel gives (-300, 100, -4). Both cases produce values that are far apart on each axis, so a swapped axis or a wrong sign shows up clearly.

The last perspective case combines everything, because separate movements cannot reveal a wrong order of composition. The camera is at (10, -3, 7) with yaw and roll both at 90 degrees, and the wall is in the plane x = 5, five units ahead. Pixel (384, 256) is tan(30 degrees) * 5 * 0.5 = 1.443376 to the right in eye space. Roll turns that into an upward offset, yaw turns the viewing distance into -5 along x, and the result is (5, -1.556624, 7). A simpler perspective case with only a moved camera sits beside it, so a failure there can be told apart from a rotation error.

The wall reaches 1000 units each way, which still covers these views: the orthographic ones are 512 units across and the camera offsets are at most 30 units. The new cases go after the existing ones, so the wall at 2.5 is still followed directly by the perspective wall at -5, and the comment about clearing depth between them stays accurate.

One piece of cleanup becomes necessary. Today the last modelview matrix is the identity, so selecting GL_MODELVIEW at the end is enough. With a camera in the final case, its matrix would stay in the shared context, so the test has to load the identity there as well. The expected points come from the declared contract and the matrices alone; GetOGLPos probably unprojects through the current modelview matrix already, in which case no production code needs to change, but that should be confirmed by running the test.

@@ -36,9 +36,24 @@
   }
 };
 
-// Reaches 1000 units each way, enough to cover every pixel of both views used here, so each picked
-// pixel has a wall depth behind it.
-void DrawWall(float z) {
+// Stands the camera at position, turned left by yaw degrees about the y axis and then rolled
+// anticlockwise by roll degrees about its own line of sight. Needs GL_MODELVIEW as the matrix mode.
+void PlaceCamera(const vector3f& position, float yaw, float roll) {
+  glLoadIdentity();
+  // The modelview matrix is the inverse of that placement: every step negated, the last one first.
+  glRotatef(-roll, 0, 0, 1);
+  glRotatef(-yaw, 0, 1, 0);
+  glTranslatef(-position.x, -position.y, -position.z);
+}
+
+// Reaches 1000 units each way, enough to cover every pixel of the views used here, so each picked
+// pixel has a wall depth behind it. The wall is turned by yaw degrees about the world's y axis:
+// given the camera's yaw it faces the camera, and its depth is the same all over. A slanted wall
+// would change depth within a pixel, and the picked point would be off by more than the tolerance.
+// Needs GL_MODELVIEW as the matrix mode, and leaves the matrix as it was.
+void DrawWall(float z, float yaw) {
+  glPushMatrix();
+  glRotatef(yaw, 0, 1, 0);
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
   glVertex3f(-1000, -1000, z);
@@ -46,6 +61,7 @@
   glVertex3f(1000, 1000, z);
   glVertex3f(-1000, 1000, z);
   glEnd();
+  glPopMatrix();
 }
 
 }  // namespace
@@ -66,12 +82,24 @@
     float wall_z;
     int x, y;  // window pixel, y downwards
     vector3f expected;
+    vector3f camera;  // its position in the world
+    float yaw, roll;  // degrees; the wall is turned by the same yaw
   } cases[] = {
-      {"orthographic", false, -4, 100, 412, {100, 100, -4}},
-      {"orthographic, top left", false, 2.5f, 20, 30, {20, 482, 2.5f}},
-      {"perspective, centre", true, -5, 256, 256, {0, 0, -5}},
+      {"orthographic", false, -4, 100, 412, {100, 100, -4}, {0, 0, 0}, 0, 0},
+      {"orthographic, top left", false, 2.5f, 20, 30, {20, 482, 2.5f}, {0, 0, 0}, 0, 0},
+      {"perspective, centre", true, -5, 256, 256, {0, 0, -5}, {0, 0, 0}, 0, 0},
       // tan(30 degrees) * 5 * 0.5 to the right and upwards
-      {"perspective, off centre", true, -5, 384, 128, {1.443376f, 1.443376f, -5}},
+      {"perspective, off centre", true, -5, 384, 128, {1.443376f, 1.443376f, -5}, {0, 0, 0}, 0, 0},
+      // (100, 100, -7) from the camera
+      {"orthographic, moved", false, -4, 100, 412, {130, 80, -4}, {30, -20, 3}, 0, 0},
+      // Looks along negative x, so the wall is the plane x = -4 and the camera's right is -z.
+      {"orthographic, turned", false, -4, 100, 212, {-4, 300, -100}, {0, 0, 0}, 90, 0},
+      // The camera's right is the world's y, and its up is the world's -x.
+      {"orthographic, rolled", false, -4, 100, 212, {-300, 100, -4}, {0, 0, 0}, 0, 90},
+      {"perspective, moved", true, 2, 256, 256, {10, -3, 2}, {10, -3, 7}, 0, 0},
+      // The wall is the plane x = 5, five units ahead; the camera's right is the world's y.
+      {"perspective, moved, turned and rolled", true, 5, 384, 256, {5, -1.556624f, 7},
+       {10, -3, 7}, 90, 90},
   };
   for (const Case& c : cases) {
     glMatrixMode(GL_PROJECTION);
@@ -82,14 +110,14 @@
       // One unit per pixel, with y upwards: window y 412 becomes 512 - 412 = 100.
       glOrtho(0, 512, 0, 512, -10, 10);
     }
-    // With no modelview transform, the wall's z is also its eye-space z, so the expected points
-    // follow from the projection alone.
+    // The projection gives the point in eye space. Rolled, turned and then moved as the camera is,
+    // it becomes the expected world point; with the camera at rest the two are the same.
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    PlaceCamera(c.camera, c.yaw, c.roll);
     // Depth must be reset for each case: the wall at 2.5 leaves a depth of 0.375, and the
     // perspective wall at -5, near 0.81, would fail against it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawWall(c.wall_z);
+    DrawWall(c.wall_z, c.yaw);
     // Takes only the pixel, so it must run while this case's matrices, viewport and depth are
     // still in place.
     vector3f p = GetOGLPos(c.x, c.y);
@@ -97,9 +125,10 @@
     EXPECT_NEAR(p.y, c.expected.y, 0.01) << c.what;
     EXPECT_NEAR(p.z, c.expected.z, 0.01) << c.what;
   }
-  // Puts back the shared context's depth test and projection for whatever draws next.
+  // Puts back the shared context's depth test, projection and modelview for whatever draws next.
   glDisable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
 }
